The Z-surface tree tests compare random points with a search over all faces, but that comparison ignores the contact material and the y component of the normal. Nothing in it looks at how the cells fit together or which leaves a rectangle collects. The saved-and-loaded comparison likewise skips the material, the normal and two of the cell bounds. A tree that names the wrong surface, or misplaces cells where a crowded one is cut again, could pass. Please extend the tests to cover these answers, including two crossing surfaces of different material and a densely meshed corner of a wide plate.

The search tree returns more than a height and a depth. A penetration query also gives a contact material and a normal, and the cells themselves can be asked for the leaves under a rectangle. `CompareWithEveryFace` is the strongest check here, because it sets the tree against a plain loop over the faces at 1500 random points. It looks at only part of the answer, though, so I want to extend that comparison before I write isolated cases around it.

The gaps are concrete. The random comparison calls `GetPenetration` with `false` for the material, so it never learns which element won. On a hit it compares `n.x` and `n.z` but not `n.y`, so a normal with the wrong sign in y would pass. `BruteHeight` and `TPenetration` carry no element number, so the face search has nothing to compare a material with.

The file form has the same weakness. `ExpectSameCells` compares `XMin` and `YMax`, which leaves `XMax`, `YMin` and the steps unchecked. The loop over a saved and a loaded tree fills `m1`, `m2`, `n1` and `n2`, then compares the depths and drops the rest.

I let the face search remember its winner. `BruteHeight` gets an output parameter for the element with the highest face, and `TPenetration` gets an `element` field set with the depth and normal. A small helper, `MaterialOf`, turns that number into the expected name: the element's own material when `fUseContactMaterial` is set, and an empty string otherwise. The alternative is to write expected materials by hand at chosen points, but that covers a few places and says nothing about the borders between surfaces.

I keep the existing penetration call with `false` and add a second one with `true`. The two calls must agree on the hit and on the exact depth, and on a hit the second must name the winner's material. Switching the existing call to `true` would be shorter, but it would give up the coverage of a query that does not want the material.

Materials need an image where two elements compete. I take the terrain, whose heights are 2 + 0.3 sin(x) cos(1.3 y), and lay a sheet through it that rises from 1.6 at x = 0 to 2.4 at x = 4. The terrain is "Gravel" and the sheet is "Concrete". I avoid coplanar elements on purpose: with equal heights the winner depends on a tie rule, and this test should not depend on one.

Two points show the effect. At (1, 0) the terrain is about 2.252 high and the sheet is 1.8, so the height query must name "Gravel". At (3, 0) the terrain is about 2.042 and the sheet is 2.2, so it must name "Concrete". Under the present comparison a tree that swapped those names would pass, because only the heights 2.252 and 2.2 are checked. With the new lines both names are compared. A separate grid also counts how often each surface is on top, so the test cannot pass with one of them always hidden.

The shape of the tree needs its own check. `ExpectSoundCells` walks from a cell downwards and checks the owner, the parent links and the even tiling of a cell by its sub-cells. In a leaf it checks that each listed pair leads to the right face record, and that `MaximumZ` equals the highest of the listed faces. That maximum matters because a query well above a cell can be rejected from it without asking any face. For a divided cell I require only that it is not lower than its sub-cells, which is what a safe rejection needs.

`CollectLeaves` is checked against a walk over all leaves. `ExpectSameLeaves` draws random rectangles, keeps the leaves whose bounds meet each one, and expects the same list in the same order. It then shrinks the rectangle to its centre, which must give exactly the leaf that `FindLeaf` returns. The centres lie inside a given cell, so every rectangle meets the tree, while its edges may still reach outside. Random coordinates practically never fall on a shared cell edge, so the check says nothing about ties there.

The flat plate gives a readable fixed case next to the random ones. Its root cells are 1 x 1, so the rectangle from 3.3 to 4.6 in x and from 7.4 to 8.7 in y must give the cells (3, 7), (3, 8), (4, 7) and (4, 8), in that order. Today that test asks `FindLeaf` for single points and leaves rectangles out.

The terrain alone spreads its faces over the root's cells, so it may never force a second level. I therefore put the 4 x 3 terrain into the corner of a 100 x 75 sheet. The root has 25 x 25 cells, so its first cell is also 4 x 3 and holds the whole terrain, 384 triangles plus the sheet. That cell must be cut again, and each leaf under it must list fewer than half of the terrain's faces. I do not fix the number of sub-cells or the exact crowding limit, because those are tuning choices of the tree.

The nested tree also goes through the file form. The reloaded cells must equal the saved ones, and they must belong to the new image, with `GetFace` leading into the new image's mesh. The same ownership check applies to the plain terrain round trip, and the tree loaded by file name is now compared cell by cell as well.

The two-triangle surface is needed for the plate, the ramp, the crossing sheet and the wide sheet, so I give it one builder, `Sheet`, which takes the extents and the four corner heights. The plate and the ramp keep their points and face order: the ramp is `Sheet(10, 10, 5, 7, 11, 9)`, with corners at heights 5, 7, 11 and 9 as before. `LeafCount` now counts the leaves gathered by `AppendLeaves`, which the other checks use too, so a single recursive walk finds the leaves.

The existing tolerances, point count and minimum numbers of surface points and hits stay, and the generated solids go through the extended comparison too. Their elements carry no material of their own, so the expected name there should be empty. The added walks cost some time, which should be modest next to a face search at every random point, though that still has to be checked on the test machine.

@@ -91,6 +91,19 @@
       h.Face(a);
       h.Face(b);
     }
+  return h;
+}
+
+// a sheet of two triangles over [0, a] x [0, b], given by the heights of its
+// corners (0, 0), (a, 0), (a, b) and (0, b)
+test::HandMesh Sheet(double a, double b, double z00, double z10, double z11, double z01) {
+  test::HandMesh h;
+  h.Point(0, 0, z00);
+  h.Point(a, 0, z10);
+  h.Point(a, b, z11);
+  h.Point(0, b, z01);
+  h.Face({1, 2, 3});
+  h.Face({1, 3, 4});
   return h;
 }
 
@@ -113,15 +126,25 @@
   return best;
 }
 
-// every face of every element, in the order the leaves list them
-double BruteHeight(const TGraphicObject& go, const TVector3& P) {
+// the contact material element e gives to a contact, "" without one of its own
+// and for e = -1
+std::string MaterialOf(const TGraphicObject& go, int32_t e) {
+  if (e < 0 || !go.GEList[e]->fUseContactMaterial) return "";
+  return go.GEList[e]->fContactMaterial;
+}
+
+// every face of every element, in the order the leaves list them; element is
+// the one with the highest face over the point, -1 over nothing
+double BruteHeight(const TGraphicObject& go, const TVector3& P, int32_t& element) {
   bool found = false;
   double z = 0.0;
+  element = -1;
   for (int32_t e = 0; e < go.GEList.Count(); ++e)
     for (int32_t f = 1; go.GEList[e]->datelem && f <= go.GEList[e]->datelem->npoly; ++f) {
       double zk = 0;
       if (go.GEList[e]->GetZByFace(P, f, zk) && (!found || zk > z)) {
         z = zk;
+        element = e;
         found = true;
       }
     }
@@ -132,6 +155,7 @@
   bool hit = false;
   double d = 1e10;
   TVector3 n{0, 0, 0};
+  int32_t element = -1;  // the element of the face that gave d and n
 };
 
 TPenetration BrutePenetration(const TGraphicObject& go, const TVector3& P) {
@@ -143,9 +167,9 @@
       TVector3 nk;
       const bool hit = go.GEList[e]->PointProjectionInFace(P, f, dk, nk);
       if (!hit && !r.hit) {
-        if (dk < r.d) r = {false, dk, nk};
+        if (dk < r.d) r = {false, dk, nk, e};
       } else if (hit && (!r.hit || dk > r.d)) {
-        r = {true, dk, nk};
+        r = {true, dk, nk, e};
       }
     }
   return r;
@@ -158,16 +182,90 @@
   EXPECT_EQ(a.MaximumZ(), b.MaximumZ());
   EXPECT_EQ(a.XMin(), b.XMin());
   EXPECT_EQ(a.YMax(), b.YMax());
+  EXPECT_EQ(a.XMax(), b.XMax());
+  EXPECT_EQ(a.YMin(), b.YMin());
+  EXPECT_EQ(a.XStep(), b.XStep());
+  EXPECT_EQ(a.YStep(), b.YStep());
   for (int32_t i = 0; i < a.SubCellCount(); ++i)
     for (int32_t j = 0; j < a.SubCellCount(); ++j) ExpectSameCells(*a.Cell(i, j), *b.Cell(i, j));
 }
 
+// every leaf of a cell, in the order of the sub-cells
+void AppendLeaves(const TContNRZSCell& c, std::vector<const TContNRZSCell*>& leaves) {
+  if (!c.UsesSubCells()) {
+    leaves.push_back(&c);
+    return;
+  }
+  for (int32_t i = 0; i < c.SubCellCount(); ++i)
+    for (int32_t j = 0; j < c.SubCellCount(); ++j) AppendLeaves(*c.Cell(i, j), leaves);
+}
+
+// the cell and all below it belong to the image's tree, sub-cells lie evenly
+// side by side over their parent, a leaf's highest point is that of its faces
+// and a divided cell is not lower than its sub-cells
+void ExpectSoundCells(const TGraphicObject& go, const TContNRZSCell& c) {
+  const double tol = 1e-9;
+  EXPECT_EQ(c.Owner(), go.fContNonRegularZSurfaceData.get());
+  EXPECT_LT(c.XMin(), c.XMax());
+  EXPECT_LT(c.YMin(), c.YMax());
+  ASSERT_EQ(c.GEIndices().size(), c.FaceIndices().size());
+  if (!c.UsesSubCells()) {
+    double highest = -1e10;
+    for (int32_t k = 0; k < c.FaceCount(); ++k) {
+      const int32_t e = c.GEIndices()[size_t(k)], f = c.FaceIndices()[size_t(k)];
+      ASSERT_TRUE(e >= 0 && e < go.GEList.Count()) << e;
+      ASSERT_TRUE(f >= 1 && f <= go.GEList[e]->datelem->npoly) << f;
+      EXPECT_EQ(c.GetFace(k), &go.GEList[e]->datelem->apoly(f));
+      highest = std::max(highest, go.GEList[e]->GetMaximumZByFace(f));
+    }
+    EXPECT_EQ(c.MaximumZ(), highest);
+    return;
+  }
+  const int32_t n = c.SubCellCount();
+  const double dx = (c.XMax() - c.XMin()) / n, dy = (c.YMax() - c.YMin()) / n;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      const TContNRZSCell* s = c.Cell(i, j);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Parent(), &c);
+      EXPECT_NEAR(s->XMin(), c.XMin() + i * dx, tol);
+      EXPECT_NEAR(s->XMax(), c.XMin() + (i + 1) * dx, tol);
+      EXPECT_NEAR(s->YMin(), c.YMin() + j * dy, tol);
+      EXPECT_NEAR(s->YMax(), c.YMin() + (j + 1) * dy, tol);
+      EXPECT_GE(c.MaximumZ(), s->MaximumZ());
+      ExpectSoundCells(go, *s);
+    }
+}
+
+// the leaves the root collects for random rectangles centred in the cell over,
+// against a walk over every leaf; a rectangle shrunk to a point has one leaf
+void ExpectSameLeaves(const TContNRZSCell& root, const TContNRZSCell& over, uint32_t seed) {
+  std::vector<const TContNRZSCell*> all;
+  AppendLeaves(root, all);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> ux(over.XMin(), over.XMax()), uy(over.YMin(), over.YMax()), share(0.0, 0.15);
+  for (int32_t k = 0; k < 200; ++k) {
+    const double x = ux(rng), y = uy(rng);
+    const double hx = share(rng) * (over.XMax() - over.XMin()), hy = share(rng) * (over.YMax() - over.YMin());
+    std::vector<const TContNRZSCell*> want, got;
+    for (const TContNRZSCell* c : all)
+      if (c->XMin() <= x + hx && c->XMax() >= x - hx && c->YMin() <= y + hy && c->YMax() >= y - hy) want.push_back(c);
+    root.CollectLeaves(x - hx, x + hx, y - hy, y + hy, got);
+    EXPECT_EQ(got, want) << x << " " << y << " " << hx << " " << hy;
+    const TContNRZSCell* leaf = root.FindLeaf(x, y);
+    ASSERT_NE(leaf, nullptr) << x << " " << y;
+    EXPECT_TRUE(leaf->XMin() <= x + 1e-9 && leaf->XMax() >= x - 1e-9) << x;
+    EXPECT_TRUE(leaf->YMin() <= y + 1e-9 && leaf->YMax() >= y - 1e-9) << y;
+    got.clear();
+    root.CollectLeaves(x, x, y, y, got);
+    EXPECT_EQ(got, std::vector<const TContNRZSCell*>{leaf}) << x << " " << y;
+  }
+}
+
 int32_t LeafCount(const TContNRZSCell& c) {
-  if (!c.UsesSubCells()) return 1;
-  int32_t n = 0;
-  for (int32_t i = 0; i < c.SubCellCount(); ++i)
-    for (int32_t j = 0; j < c.SubCellCount(); ++j) n += LeafCount(*c.Cell(i, j));
-  return n;
+  std::vector<const TContNRZSCell*> leaves;
+  AppendLeaves(c, leaves);
+  return int32_t(leaves.size());
 }
 
 // ------------------------------------------------------------ face queries
@@ -324,14 +422,7 @@
 
 TEST(ZSurfaceTree, FlatPlateOfTwoTriangles) {
   // 25 x 25: the root's cells are 1 x 1
-  test::HandMesh h;
-  h.Point(0, 0, 0.5);
-  h.Point(25, 0, 0.5);
-  h.Point(25, 25, 0.5);
-  h.Point(0, 25, 0.5);
-  h.Face({1, 2, 3});
-  h.Face({1, 3, 4});
-  auto go = HandImage({h});
+  auto go = HandImage({Sheet(25, 25, 0.5, 0.5, 0.5, 0.5)});
   EXPECT_TRUE(go->NeedRecalcZSurfaces());
   go->CalculateRegularZSurfaceData();
   EXPECT_FALSE(go->NeedRecalcZSurfaces());
@@ -366,6 +457,11 @@
   EXPECT_EQ(root->FindLeaf(-m, 12.5), root->Cell(0, 12));
   EXPECT_EQ(root->FindLeaf(12.5, 25 + m * 0.99), root->Cell(12, 24));
   EXPECT_EQ(root->FindLeaf(-m * 1.01, 12.5), nullptr);
+  // the leaves of a rectangle, those of one x after another
+  std::vector<const TContNRZSCell*> leaves;
+  root->CollectLeaves(3.3, 4.6, 7.4, 8.7, leaves);
+  EXPECT_EQ(leaves, (std::vector<const TContNRZSCell*>{root->Cell(3, 7), root->Cell(3, 8), root->Cell(4, 7),
+                                                       root->Cell(4, 8)}));
   // a tree never built answers nothing
   TContNonRegularZSurfaceData none(go.get());
   EXPECT_EQ(none.GetZByXY({12.5, 12.5, 0}), 0.0);
@@ -419,13 +515,23 @@
                           const std::function<double(double, double)>& oracleHeight) {
   go.CalculateRegularZSurfaceData();
   const TContNonRegularZSurfaceData& tree = *go.fContNonRegularZSurfaceData;
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Parent(), nullptr);
+  ExpectSoundCells(go, *tree.Root());
+  ExpectSameLeaves(*tree.Root(), *tree.Root(), seed);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(x0 - 0.1, x1 + 0.1), uy(y0 - 0.1, y1 + 0.1), depth(-0.07, 0.03);
   int32_t hits = 0, over = 0;
   for (int32_t k = 0; k < 1500; ++k) {
     const double x = ux(rng), y = uy(rng);
-    const double z = BruteHeight(go, {x, y, 0});
+    int32_t top = -1;
+    const double z = BruteHeight(go, {x, y, 0}, top);
     EXPECT_NEAR(tree.GetZByXY({x, y, 0}), z, 1e-12) << x << " " << y;
+    std::string topMaterial;
+    EXPECT_NEAR(tree.GetZByXY({x, y, 0}, topMaterial), z, 1e-12) << x << " " << y;
+    if (top >= 0) {
+      EXPECT_EQ(topMaterial, MaterialOf(go, top)) << x << " " << y;
+    }
     if (oracleHeight) {
       EXPECT_NEAR(z, oracleHeight(x, y), 1e-9) << x << " " << y;
     }
@@ -443,9 +549,16 @@
     if (hit || want.d <= MaxPenetrationDepth) {
       EXPECT_NEAR(d, want.d, 1e-12) << x << " " << y << " " << P.z;
     }
+    // asking for the material too changes neither the hit nor the depth
+    double dm = 0;
+    TVector3 nm;
+    EXPECT_EQ(tree.GetPenetration(P, dm, 0.1, material, true, nm), hit) << x << " " << y << " " << P.z;
+    EXPECT_EQ(dm, d) << x << " " << y << " " << P.z;
     if (hit) {
       ++hits;
+      EXPECT_EQ(material, MaterialOf(go, want.element)) << x << " " << y << " " << P.z;
       EXPECT_NEAR(n.x, want.n.x, 1e-12);
+      EXPECT_NEAR(n.y, want.n.y, 1e-12);
       EXPECT_NEAR(n.z, want.n.z, 1e-12);
     }
   }
@@ -462,15 +575,71 @@
   const TGraphicElement& e = *go->GEList[0];
   for (int32_t f = 1; f <= e.datelem->npoly; ++f) EXPECT_GT(e.OutwardNormal(f).z, 0) << f;
   // a ramp of two large triangles high above z = 0: cells lie wholly under one face
-  test::HandMesh ramp;
-  ramp.Point(0, 0, 5);
-  ramp.Point(10, 0, 7);
-  ramp.Point(10, 10, 11);
-  ramp.Point(0, 10, 9);
-  ramp.Face({1, 2, 3});
-  ramp.Face({1, 3, 4});
+  const test::HandMesh ramp = Sheet(10, 10, 5, 7, 11, 9);
   auto rampImage = HandImage({ramp});
   CompareWithEveryFace(*rampImage, 13, 0, 10, 0, 10, [&](double x, double y) { return TriangleMeshHeight(ramp, x, y); });
+}
+
+TEST(ZSurfaceTree, CrossingSurfacesNameTheMaterialOfTheUpperOne) {
+  // a sheet rising from 1.6 to 2.4 along x cuts through the terrain around z = 2
+  const test::HandMesh terrain = Terrain(17);
+  const test::HandMesh sheet = Sheet(4, 3, 1.6, 2.4, 2.4, 1.6);
+  auto go = HandImage({terrain, sheet});
+  go->GEList[0]->fUseContactMaterial = true;
+  go->GEList[0]->fContactMaterial = "Gravel";
+  go->GEList[1]->fUseContactMaterial = true;
+  go->GEList[1]->fContactMaterial = "Concrete";
+  CompareWithEveryFace(*go, 31, 0, 4, 0, 3, [&](double x, double y) {
+    return std::max(TriangleMeshHeight(terrain, x, y), TriangleMeshHeight(sheet, x, y));
+  });
+  // each surface is the upper one over a good part of the image
+  int32_t gravel = 0, concrete = 0;
+  for (int32_t i = 0; i < 40; ++i)
+    for (int32_t j = 0; j < 30; ++j) {
+      const double x = 0.05 + 0.1 * i, y = 0.05 + 0.1 * j;
+      const double above = TriangleMeshHeight(terrain, x, y) - TriangleMeshHeight(sheet, x, y);
+      if (std::fabs(above) < 1e-9) continue;  // on the crossing line either may answer
+      std::string material;
+      go->fContNonRegularZSurfaceData->GetZByXY({x, y, 0}, material);
+      EXPECT_EQ(material, above > 0 ? "Gravel" : "Concrete") << x << " " << y;
+      ++(above > 0 ? gravel : concrete);
+    }
+  EXPECT_GT(gravel, 200);
+  EXPECT_GT(concrete, 200);
+}
+
+TEST(ZSurfaceTree, CrowdedCellIsCutAgain) {
+  // the terrain in the corner of a wide sheet: the root's first cell, 4 x 3,
+  // holds all of its triangles
+  const test::HandMesh terrain = Terrain(19);
+  const test::HandMesh sheet = Sheet(100, 75, 1, 1, 1, 1);
+  auto go = HandImage({terrain, sheet});
+  CompareWithEveryFace(*go, 37, 0, 4, 0, 3, [&](double x, double y) {
+    return std::max(TriangleMeshHeight(terrain, x, y), TriangleMeshHeight(sheet, x, y));
+  });
+  const TContNRZSCell* root = go->fContNonRegularZSurfaceData->Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->SubCellCount(), 25);
+  const TContNRZSCell* corner = root->Cell(0, 0);
+  ASSERT_TRUE(corner->UsesSubCells());
+  EXPECT_GT(LeafCount(*root), 625);
+  // far from the terrain the sheet's two triangles crowd nothing
+  EXPECT_FALSE(root->Cell(20, 20)->UsesSubCells());
+  EXPECT_EQ(root->Cell(20, 20)->MaximumZ(), 1.0);
+  std::vector<const TContNRZSCell*> leaves;
+  AppendLeaves(*corner, leaves);
+  for (const TContNRZSCell* leaf : leaves) EXPECT_LT(leaf->FaceCount(), go->GEList[0]->datelem->npoly / 2);
+  // rectangles within the divided cell and across its border
+  ExpectSameLeaves(*root, *corner, 41);
+  // the levels survive the file form, and the cells read belong to the new image
+  std::string bytes;
+  ASSERT_TRUE(go->SaveZSurfaceTree(bytes));
+  auto copy = HandImage({terrain, sheet});
+  size_t pos = 0;
+  ASSERT_TRUE(copy->ReadZSurfaceTree(bytes, pos));
+  EXPECT_EQ(pos, bytes.size());
+  ExpectSameCells(*root, *copy->fContNonRegularZSurfaceData->Root());
+  ExpectSoundCells(*copy, *copy->fContNonRegularZSurfaceData->Root());
 }
 
 TEST(ZSurfaceTree, GeneratedSolidsAnswerAsASearchOverEveryFace) {
@@ -503,6 +672,7 @@
   EXPECT_EQ(pos, bytes.size());
   EXPECT_FALSE(copy->NeedRecalcZSurfaces());
   ExpectSameCells(*go->fContNonRegularZSurfaceData->Root(), *copy->fContNonRegularZSurfaceData->Root());
+  ExpectSoundCells(*copy, *copy->fContNonRegularZSurfaceData->Root());
   std::string again;
   ASSERT_TRUE(copy->SaveZSurfaceTree(again));
   EXPECT_EQ(again, bytes);
@@ -517,6 +687,10 @@
     EXPECT_EQ(copy->fContNonRegularZSurfaceData->GetPenetration(P, d1, 0, m1, true, n1),
               go->fContNonRegularZSurfaceData->GetPenetration(P, d2, 0, m2, true, n2));
     EXPECT_EQ(d1, d2);
+    EXPECT_EQ(m1, m2);
+    EXPECT_EQ(n1.x, n2.x);
+    EXPECT_EQ(n1.y, n2.y);
+    EXPECT_EQ(n1.z, n2.z);
   }
   // the file through its name
   test::TempDir dir{"zsurface"};
@@ -525,6 +699,7 @@
   auto third = HandImage({Terrain(3)});
   ASSERT_TRUE(third->fContNonRegularZSurfaceData->LoadRegularZFromFile(file));
   EXPECT_FALSE(third->NeedRecalcZSurfaces());
+  ExpectSameCells(*go->fContNonRegularZSurfaceData->Root(), *third->fContNonRegularZSurfaceData->Root());
   // the cells are counted while they live
   EXPECT_GT(ZSurfaceCellCount, cellsBefore);
   go.reset();
